The wheels' animation slows down whenever the window is late. Each tick is timed from the moment the previous one was handled, so every late wake-up or slow drawing pass adds to the length of the spin, and on a busy machine the player waits noticeably longer for the same result. A spin should keep its intended pace through short delays by leaving out blur pictures that are already out of date, while each wheel still clicks, stops and bounces in full. After a long hold-up the spin should carry on from where it was instead of rushing ahead.

AnimateWheels counts ticks up to LastTick, which is 101, and wants them TickLength apart, which is 25 ms. A spin that nobody stops should therefore take about 2525 ms. The loop checks whether at least 25 ms have passed since lastTick, and if so it sets lastTick to the current clock reading, advances tick by one and draws all the wheels.

The weakness is in that reset. Setting lastTick to the current reading discards whatever time had passed beyond 25 ms, and the single ++tick means that a delay worth several ticks still counts as one. Lateness is never recovered, so it accumulates over the whole spin.

A small example shows the size of it. Suppose HandleEvents always returns 7 ms after its deadline. Today each tick starts from the late reading, so ticks fall 32 ms apart and the 101st comes at 3232 ms. If the deadlines stay on a fixed 25 ms grid instead, the readings are 32, 57, 82 and so on, and the 101st tick is handled at 2532 ms. The lateness then shows once, at the end, and not 101 times.

Keeping the grid is not enough when drawing itself is slow. If one pass over the wheels takes 40 ms, one tick per pass can never keep up with a 25 ms grid, so the loop must be able to take several ticks in one pass. I put that arithmetic in a small file-local type, TTickPacer. It divides the elapsed time by TickLength, moves its own time forward by exactly that many ticks, and supplies the next deadline. The loop then only has to advance tick to a target, clamped to LastTick so that it cannot overrun the end of the spin.

What may be left out in a catch-up pass differs between the two halves of AnimateWheel. A blur picture is replaced by the next one, so an overdue blur is not worth drawing, and drawing it would cost the very time I am trying to recover. The stop and bounce steps are different: they go through StopAndBounce, where a wheel gets its final picture and its click and is finally marked as done. Skipping one of them could leave a wheel in the wrong state, so I run every one of those steps even when it is overdue.

A blur that is not drawn must still move the wheel, or the strip would appear to pause after a delay. The offset step currently sits inline in AnimateWheel, so I move it into NextBlurOffset and use it from both places. Take a BlurOffset of 10 and a pass that begins 60 ms after the previous tick. Today that pass draws the blur at 10, leaves 525 (10 minus 61 plus 576), and restarts the clock from the late reading. With the pacer two ticks are due: the first turns 10 into 525 without drawing, the second draws at 525 and leaves 464, and the next deadline is 75 ms after the old tick, which is 15 ms away.

I considered giving AnimateWheel a flag that says whether to draw. It is a member function declared in the class's header, and only AnimateWheels knows whether a tick is the newest one, so making the decision in the loop keeps the change local. Simply shortening TickLength would not help either, since it would make spins too fast on a machine that keeps up and would still let lateness accumulate.

Catching up needs a limit. HandleEvents processes window events, and one of them may well hold the loop for seconds, for example while something modal is open. Replaying all of that time would finish the spin in one burst when control returns. Beyond the limit the pacer therefore does what the loop does today: it takes one tick and restarts the clock from the current reading, so the spin continues from where it was.

For the limit I use the distance between wheels. Each wheel runs 9 ticks behind the one before it, currently as a bare 9 in the phase calculation. I name it WheelStagger and allow one tick less, 8, in a single pass. Wheels begin to stop 9 ticks apart, so one pass can never start two stops or play two clicks at once. A wheel also has 9 steps from step 0 to LastBounceStep, so its bounce cannot collapse into one pass either. In time, a delay of up to 224 ms is caught up, and from 225 ms on the spin resumes with a single tick.

The stop button must remain as responsive as before. StopRequested is checked in the outer loop, before each tick of a catch-up pass, before each wheel, and again before HandleEvents, so a request still ends the animation without further ticks. An early return from HandleEvents gives zero due ticks, so nothing is drawn and the same deadline is requested again. The elapsed time stays an unsigned 32-bit difference, so a tick counter that wraps around during a spin is handled as it is now.

When the clock reaches each deadline exactly, every pass takes one tick and nothing is skipped, so the sequence of blur, stop and bounce calls is the same as now. That matters to the existing tests and benchmarks that drive the machine through RequestSpin and PressStop. A view can notice two things under delay: it may get fewer DrawBlur calls, and the gap after a late tick may be shorter than 25 ms. The draws of Rng happen before the animation, probably all of them, so the outcome of a spin should not depend on its pace.

A test should use a clock that overshoots. With a constant 7 ms overshoot the animation should end near 2532 ms. With one 60 ms delay, one blur per turning wheel should be missing and the next offset should be the one an undisturbed spin would show. With a delay of several seconds, exactly one tick should follow. In each case every wheel should still click once and go through its full bounce.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/credits.h"
 #include "engine/machine.h"
 #include "engine/texts.h"
@@ -8,12 +10,42 @@
 
 constexpr int LastTick = 101;
 constexpr uint32_t TickLength = 25;
+// Each wheel runs this many ticks behind the wheel before it.
+constexpr int WheelStagger = 9;
+// The most ticks a late animation catches up in one pass: fewer than lie between two wheels, so
+// that no two of them stop in the same pass.
+constexpr uint32_t MostTicksAtOnce = WheelStagger - 1;
 constexpr int BlurStep = 61;
 constexpr int MotionStripHeight = 576;
 constexpr int LastBlurPhase = 20;
 // Vertical shifts of a stopped wheel's bounce, one per tick after the first drop of 1 pixel.
 constexpr std::array<int, 7> BounceShifts{2, 1, 0, -1, -2, -1, 0};
 constexpr int LastBounceStep = 1 + static_cast<int>(BounceShifts.size());
+
+// Where the motion strip stands one tick after it stood at offset.
+constexpr int NextBlurOffset(int offset) {
+    const int next = offset - BlurStep;
+    return next < 0 ? next + MotionStripHeight : next;
+}
+
+// Keeps the animation's ticks TickLength apart on the clock, however late each is handled.
+struct TTickPacer {
+    uint32_t Reached; // the time of the last tick taken
+
+    // Takes the ticks due by now and returns how many they are. After a hold-up too long to
+    // catch up, the animation goes on from where it was: one tick, timed from now.
+    int TakeDue(uint32_t now) {
+        const uint32_t due = (now - Reached) / TickLength;
+        if (due > MostTicksAtOnce) {
+            Reached = now;
+            return 1;
+        }
+        Reached += due * TickLength;
+        return static_cast<int>(due);
+    }
+
+    uint32_t NextTick() const { return Reached + TickLength; }
+};
 
 } // namespace
 
@@ -123,19 +155,26 @@
     Session.SpinWinnings = 0;
 }
 
+// A pass that comes late takes every tick due. Of the blurs only the newest tick's is drawn, the
+// overdue ones just turn the wheel; the steps of a stop and its bounce are all shown.
 void TSlotMachine::AnimateWheels() {
     int tick = 0;
-    uint32_t lastTick = Clock.TickCount();
+    TTickPacer pacer{Clock.TickCount()};
     while (tick < LastTick && !StopRequested) {
-        if (Clock.TickCount() - lastTick >= TickLength) {
-            lastTick = Clock.TickCount();
+        const int newest = std::min(tick + pacer.TakeDue(Clock.TickCount()), LastTick);
+        while (tick < newest && !StopRequested) {
             ++tick;
-            for (int w = 0; w < WheelCount && !StopRequested; ++w)
-                AnimateWheel(w, tick - 9 * w);
+            for (int w = 0; w < WheelCount && !StopRequested; ++w) {
+                const int phase = tick - WheelStagger * w;
+                if (tick < newest && phase <= LastBlurPhase)
+                    Motion[w].BlurOffset = NextBlurOffset(Motion[w].BlurOffset);
+                else
+                    AnimateWheel(w, phase);
+            }
         }
         if (StopRequested)
             break;
-        Clock.HandleEvents(lastTick + TickLength);
+        Clock.HandleEvents(pacer.NextTick());
     }
 }
 
@@ -144,9 +183,7 @@
     auto& motion = Motion[wheel];
     if (phase <= LastBlurPhase) {
         View.DrawBlur(wheel, motion.BlurOffset);
-        motion.BlurOffset -= BlurStep;
-        if (motion.BlurOffset < 0)
-            motion.BlurOffset += MotionStripHeight;
+        motion.BlurOffset = NextBlurOffset(motion.BlurOffset);
     } else if (const int step = phase - LastBlurPhase - 1; step <= LastBounceStep) {
         StopAndBounce(wheel, step);
     }
